The log says too little about the event table. Milestone lines are bare fragments such as "INTER:5,10", and a kind with no milestones ends at the colon. Loading a page reports nothing when the page is empty, an expected column is missing, a filled row has no event name, or an event name is repeated.

Make these messages readable to whoever edits the spreadsheet. They should say what was loaded, which row or column is at fault, and when no milestones were found. Tokens must stay out of the log. Loaded data and getter results must not change.

The event table comes from a spreadsheet, so the person who can correct it usually works in the spreadsheet and not in this code. The log is the natural place for that person to see what the program made of the page. At the moment the text there is either a fragment that only a programmer can place or, while the page is being loaded, nothing at all.

The milestone line in GetListMilestone is built with the format "{}:{}", from the kind's name and the numbers joined by a bare comma. With milestones 5 and 10 for interstitials it reads "INTER:5,10", which does not say what the numbers are or where they came from. With no banner milestones it reads "BANNER:", which looks like a message whose end was lost. An empty list is a legitimate result, so it deserves words of its own.

I want that line to carry the event name prefix as well, because the prefix is what someone types into the sheet. The first example becomes "Ad milestones INTER (rev_inter_<number>): 5, 10", and the banner example becomes "Ad milestones BANNER (rev_banner_<number>): none in the event table". The prefix is already a loop variable beside the kind, so the text cannot drift from the search that produced the numbers. I keep the kind names as they are, since someone may already search the log for INTER or BANNER.

The cent milestones have a similar problem. Five cents gives "rev_all_ad_5_cent:0.05", where 0.05 has no unit, and the default float format does not promise two decimals for a round amount. I format the step with two decimals behind a dollar sign, so 5 reads "Ad revenue milestone rev_all_ad_5_cent: every $0.05" and 100 ends in "every $1.00". The word "every" fits because a milestone fires at each next multiple of its step. Only the text is rounded; the step stored in the milestone is still the float obtained by dividing the cents by 100.

If no event matches the cent pattern, the loop body never runs and that getter logs nothing. This is the same gap as the line that ends at the colon, only harder to notice. One line after the loop covers it, with the same closing words as the ad-count milestones. I put those words in one constant so that the two getters do not come to describe the same situation differently.

In LoadData the first silent case is the empty page. The function returns at once when rows is empty, and the events loaded earlier stay in use. That behaviour is deliberate and I leave it alone, but a reader of the log should learn that an old table is still active. The message therefore gives the number of events kept, which is 0 if nothing was loaded before. Here a warning is the right level, because the program carries on with usable data.

The second silent case is a missing column. The lookup trims a header but compares it with case, so a sheet with "adjust android" finds nothing for "Adjust Android" and the lookup returns std::nullopt. Each cell read through that result is then empty text. I report this inside the lookup, just before it returns std::nullopt, because the wanted name is at hand there and one statement serves every column that is looked up. The message mentions that upper and lower case count, since that is the likely reason when the column seems to be present.

The alternative is to accept headers in any case, which would make some of these warnings unnecessary. It would also change which pages load and with what values, whereas this work is about what is said and not about what is read. Small tables that leave out the optional columns are valid input and will now produce warnings. I accept that, because a missing switch column reads exactly like a column of switches that are all off.

The third case is a row whose first cell is blank. It is skipped today without a word, even if a token was filled in beside the missing name. I want to mention such a row only when some other cell has text. Sheets often contain blank separator rows, and a warning for each of them would bury the useful ones. The check uses Trimmed, so a row of cells holding only spaces counts as blank, and so does a row with no cells.

The row number needs some care. The loop index gives the header position 0, while a spreadsheet numbers its first row 1, so the message prints r + 1. For a page with a header, a "win_level" row and then a row with a blank name but a filled token, the unnamed row has index 2 and is reported as row 3. If the reader of the page drops blank lines before they arrive here, the number counts the rows that were passed in. That still has to be checked before anyone relies on it for sheets with gaps.

The fourth case is a repeated event name. Both rows go into listData, the later Android token wins in the dictionary, and a repeated milestone name gives its number twice. None of that changes, but it is rarely intended, so the later row gets a warning with its number and the name. I compare with the entries already in listData, which start empty for each load. The scan is quadratic in the number of rows, which should be harmless for a table maintained by hand, and it avoids keeping a second container just for a message.

After a successful load I also want one ordinary line with the number of event rows and how many have an Android token and an iOS token. A page with three named rows, two Android tokens and no iOS column ends with "Event table loaded. Event rows: 3, with Android token: 2, with iOS token: 0". The zero agrees with the earlier warning about the missing column. Only counts appear, because the log is not a place for secrets and the tokens themselves help nobody read it. The warnings follow the same rule: they name a row, a column or an event and do not quote other cells.

The callers need no changes. The services controller takes the milestone map and the token dictionary, the service data takes the cent milestones, and the import and configuration code pass rows to LoadData. They receive the same values as before. What they can notice is extra log entries and new wording, so anything that matches the old "INTER:5,10" form would need the new text. I keep the existing severities, Warning for the ad-count milestones and Log for the cent ones, so a log filter treats those two as it does now.

A test could subscribe to the logger and load a small page with one unnamed but filled row, one blank row and one repeated name. It should expect a message for the first and the third and none for the blank row, with row numbers that start at 1. It should also pin down the wording for an empty milestone list, the two decimals for 100 cents and the kept count after an empty page. Finally, it should check that no token text occurs in any entry, since that is the property most easily lost when someone extends these messages.

@@ -2,10 +2,12 @@
  * Loads the event table from spreadsheet rows and derives tokens and milestones from it. LoadData
  * fills listData, and the getters walk that list anew on every call, so their results follow the
  * latest load. Both milestone getters rest on GetListValueEvent, which reads numbers out of the
- * event names themselves.
+ * event names themselves. The log lines are written for whoever edits the spreadsheet: they name
+ * events, columns and page rows, and never quote a token.
  */
 #include "services/revenue/adjust_analytic_event_config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,6 +42,23 @@
     // first is 2 and the last kept index is 5, so 5 - 2 + 1 = 4 characters remain.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Closes a milestone line that has no numbers to show. Both milestone getters use it, so the same
+// situation reads the same for ad counts and for revenue.
+constexpr std::string_view kNoMilestones = "none in the event table";
+
+// The milestones of one kind as the log shows them. An empty list is said in words, because a
+// line that stops at the colon looks as if its end were lost.
+std::string MilestoneText(const std::vector<int>& values) {
+    if (values.empty()) return std::string(kNoMilestones);
+    return fmt::format("{}", fmt::join(values, ", "));
+}
+
+// Tells a row that someone filled in from a blank separator row. Cells of spaces count as blank.
+bool HasText(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !Trimmed(cell).empty(); });
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
         // Assigning through the index creates the entry, so each of the four kinds is in the
         // result even when its list is empty.
         milestones[type] = GetListValueEvent(prefix, "");
-        Engine::Debug::LogWarning(
-            fmt::format("{}:{}", RevAdTypeName(type), fmt::join(milestones[type], ",")));
+        // The prefix is what gets typed into the sheet, so the line shows it next to the kind:
+        // "Ad milestones INTER (rev_inter_<number>): 5, 10".
+        Engine::Debug::LogWarning(fmt::format("Ad milestones {} ({}<number>): {}",
+                                              RevAdTypeName(type), prefix,
+                                              MilestoneText(milestones[type])));
     }
     return milestones;
 }
@@ -104,14 +126,25 @@
         // "rev_all_ad_5_cent" with step 0.05.
         RevMilestone milestone(fmt::format("rev_all_ad_{0}_cent", cents),
                                static_cast<float>(cents) / 100.0f);
-        Engine::Debug::Log(fmt::format("{0}:{1}", milestone.eventName, milestone.step));
+        // Two decimals, so that the step reads as money: "$0.05" for 5 and "$1.00" for 100.
+        Engine::Debug::Log(fmt::format("Ad revenue milestone {}: every ${:.2f}",
+                                       milestone.eventName, milestone.step));
         milestones.push_back(std::move(milestone));
     }
+    if (milestones.empty()) {
+        Engine::Debug::Log(
+            fmt::format("Ad revenue milestones (rev_all_ad_<number>_cent): {}", kNoMilestones));
+    }
     return milestones;
 }
 
 void AdjustAnalyticEventConfig::LoadData(const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        Engine::Debug::LogWarning(
+            fmt::format("Event table: the page is empty, events kept from the last load: {}",
+                        listData.size()));
+        return;
+    }
     const std::vector<std::string>& header = rows.front();
     const auto column = [&header](std::string_view name) -> std::optional<size_t> {
         for (size_t i = 0; i < header.size(); ++i) {
@@ -119,6 +152,11 @@
             // is repeated.
             if (Trimmed(header[i]) == name) return i;
         }
+        // Reported here, once per column, because the cells themselves just read as empty text.
+        Engine::Debug::LogWarning(
+            fmt::format("Event table: no column \"{}\" (upper and lower case count), "
+                        "its cells read as empty",
+                        name));
         return std::nullopt;
     };
     const auto adjustAndroid = column("Adjust Android");
@@ -138,7 +176,22 @@
             return index && *index < row.size() ? Trimmed(row[*index]) : std::string();
         };
         const std::string name = row.empty() ? std::string() : Trimmed(row.front());
-        if (name.empty()) continue;
+        // The header is row 0 here but row 1 in a spreadsheet, so messages count from 1.
+        const size_t pageRow = r + 1;
+        if (name.empty()) {
+            // A row that is blank throughout is only a gap in the sheet and is not worth a line.
+            if (HasText(row)) {
+                Engine::Debug::LogWarning(fmt::format(
+                    "Event table: row {} is skipped, its first cell has no event name", pageRow));
+            }
+            continue;
+        }
+        if (std::any_of(listData.begin(), listData.end(),
+                        [&name](const Param& earlier) { return earlier.gameEvent == name; })) {
+            // The row is still loaded; the getters decide what a repeated name means.
+            Engine::Debug::LogWarning(
+                fmt::format("Event table: row {} repeats the event name \"{}\"", pageRow, name));
+        }
         Param param;
         param.gameEvent = name;
         param.android = {cell(adjustAndroid), cell(firebaseAndroid) == "TRUE",
@@ -146,6 +199,16 @@
         param.iOS = {cell(adjustIos), cell(firebaseIos) == "TRUE", cell(revIos) == "TRUE"};
         listData.push_back(std::move(param));
     }
+    // Counts only: the tokens themselves stay out of the log.
+    const auto androidTokens =
+        std::count_if(listData.begin(), listData.end(),
+                      [](const Param& row) { return !row.android.adjustEventId.empty(); });
+    const auto iosTokens =
+        std::count_if(listData.begin(), listData.end(),
+                      [](const Param& row) { return !row.iOS.adjustEventId.empty(); });
+    Engine::Debug::Log(fmt::format(
+        "Event table loaded. Event rows: {}, with Android token: {}, with iOS token: {}",
+        listData.size(), androidTokens, iosTokens));
 }
 
 }  // namespace Varnel
